A name whose first part is a Windows device is caught only in the plain spellings, such as "nul.txt" or "com1". Windows also reserves CONIN$ and CONOUT$, COM and LPT followed by a superscript 1, 2 or 3, and a device name with blanks before the first dot, as in "nul .txt". Names of these forms count as safe today, so a profile or macro can get a file that Windows does not treat as an ordinary one. Please recognise them too. A repaired device name should also not end in a dot or blank after being shortened.

IsReservedDeviceName takes everything before the first dot and compares that base with four plain names, CON, PRN, AUX and NUL. After that it accepts only a base of exactly four bytes whose first three are COM or LPT and whose last is a digit from 1 to 9. That covers the common spellings, but Windows reserves a few more. CONIN$ and CONOUT$ are the console's input and output, the superscript digits ¹, ² and ³ count as port numbers, and blanks between the device name and the first dot are ignored.

Each of these forms slips through for a simple reason. CONIN$ and CONOUT$ are not in the table. "COM¹" is five bytes in UTF-8, because the superscript takes two, so the size test for four bytes rejects it. For "nul .txt" the base is "nul " with its blank, which equals none of the plain names. It is four bytes long, but it starts with neither COM nor LPT. The check on the last character in IsSafeFileName does not help either, since that name ends in "t".

The device test is the right place for the change, because the comment at the top of the file says that the character and device-name tests are shared. IsSafeFileName reports the result and MakeSafeFileName repairs the name, and both should agree on what is reserved. Special cases in either function alone would let the two drift apart. Macro and profile code calls MakeSafeFileName on names taken from files and CheckTypedName on typed ones, so a rule at the shared level should reach both routes.

For the blanks I strip only the end of the base. TrimBlanks exists in the text utilities, but its name suggests that it probably trims both ends, and a leading blank matters: " CON" is an ordinary file name and must stay accepted. A short loop over the end of the base says exactly what is meant. A base that consists of blanks alone becomes empty and matches nothing.

For the ports I separate the prefix from the number. IsPortNumber accepts one byte from '1' to '9', or one of the three two-byte superscript sequences, and it compares the whole remainder. "COM10", "COM0" and "COM¹0" therefore stay ordinary names. Taking the remainder from prefix.size() instead of a fixed 3 also keeps a base shorter than three bytes within range, because substr throws when its start lies past the end.

MakeSafeFileName needs attention as well. When it puts "_" in front of a reserved name, it cuts the result to the buffer a second time, and nothing trims after that cut. Take "NUL.a.b" with bufferChars 8. The first cut keeps all seven characters, the prefix makes eight, and the second cut leaves "_NUL.a.", which IsSafeFileName refuses because of the final dot. The wider device test would make this more frequent: "CON .x" with bufferChars 7 would become "_CON .". Trimming again after the second cut gives "_NUL.a" and "_CON". The result cannot become empty there, because the leading "_" is never trimmed, and a buffer too small for any character has already led to the early return of "_".

Since trimming now happens twice, I put it into TrimTail, and I let IsSafeFileName use the same character test, IsUnsafeTail. The definition of a bad ending then stands in one place. The loop does what the present one does, so names that are not reserved come out of MakeSafeFileName as before. With a roomy buffer, "nul .txt" passes unchanged today and comes out as "_nul .txt" afterwards, while "COM¹" becomes "_COM¹".

Callers will notice that IsSafeFileName now returns false for these spellings, which is the purpose. One consequence deserves a check. If a macro file was already written under such a name on a system that allows it, a path rebuilt through MakeSafeFileName would carry the "_" and probably miss the old file. I accept that, because such names should be very rare and the same already holds for the plain device names. The signatures stay as they are, so no caller has to change.

Tests should pin down that "CONIN$", "conout$.txt", "LPT³" and "nul .txt" are refused by IsSafeFileName and get a "_" from MakeSafeFileName. They should also hold the boundary from the other side, with "CONSOLE", " CON", "COM10" and "COM¹0" still safe. The two short-buffer inputs above belong there too, with their exact results, because a test with ample room would never reach the second cut's effect.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can serve as a single file name and repairs or refuses it if not. The
  * character and device-name tests are shared: IsSafeFileName only reports, MakeSafeFileName
- * replaces, and CheckTypedName adds a stricter character set for typed names.
+ * replaces, and CheckTypedName adds a stricter character set for typed names. Device names are
+ * those of Windows, including the console names and the port names with superscript digits.
  */
 #include "profile/SafeNames.h"
 
@@ -11,18 +12,27 @@
 
 namespace {
 
+// The number of a COM or LPT port: one digit from 1 to 9, or a superscript 1, 2 or 3 (two bytes
+// each in UTF-8), which Windows reserves as well.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 bool IsReservedDeviceName(std::string_view name) {
-    // The part before the first dot counts ("nul.txt" is the device too).
-    const std::string_view base = name.substr(0, name.find('.'));
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    // The part before the first dot counts ("nul.txt" is the device too), without the blanks
+    // before that dot ("nul .txt"). Leading blanks stay: " nul" is an ordinary name.
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view r : kPlain)
         if (EqualsNoCase(base, r)) return true;
-    // Exactly four characters are needed, so "com1.txt" is reserved but "COM10" and "COM0" are
+    // The number must be all that follows, so "com1.txt" is reserved but "COM10" and "COM0" are
     // not.
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
-        (EqualsNoCase(base.substr(0, 3), "COM") || EqualsNoCase(base.substr(0, 3), "LPT")))
-        return true;
-    return false;
+    const std::string_view prefix = base.substr(0, 3);
+    return (EqualsNoCase(prefix, "COM") || EqualsNoCase(prefix, "LPT")) &&
+           IsPortNumber(base.substr(prefix.size()));
 }
 
 // Takes unsigned char so that UTF-8 bytes from 0x80 up do not count as negative and fall below
@@ -30,6 +40,15 @@
 bool IsUnsafeChar(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '<' || c == '>' || c == ':' ||
            c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// A file name must not end in one of these.
+bool IsUnsafeTail(char c) {
+    return c == '.' || c == ' ';
+}
+
+void TrimTail(std::string& name) {
+    while (!name.empty() && IsUnsafeTail(name.back())) name.pop_back();
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 bool IsSafeFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     if (name.front() == '.' || name.front() == '$') return false;
-    if (name.back() == '.' || name.back() == ' ') return false;
+    if (IsUnsafeTail(name.back())) return false;
     for (unsigned char c : name)
         if (IsUnsafeChar(c)) return false;
     return !IsReservedDeviceName(name);
@@ -57,10 +76,14 @@
     for (unsigned char c : name) out += IsUnsafeChar(c) ? '_' : char(c);
     // Cut before trimming, because the cut itself can expose a trailing dot or blank.
     out = CutToBuffer(out, bufferChars);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    TrimTail(out);
     if (out.empty()) return "_";
     if (out.front() == '.' || out.front() == '$') out.front() = '_';
-    if (IsReservedDeviceName(out)) out = CutToBuffer("_" + out, bufferChars);
+    if (IsReservedDeviceName(out)) {
+        // The added '_' can push the last character out, so the end is trimmed once more.
+        out = CutToBuffer("_" + out, bufferChars);
+        TrimTail(out);
+    }
     return out;
 }
 
